The store benchmark states two goals in its opening comment, 30 ms per store and 10 % of the median for the finished sample's file, but it judges neither. Its output gives only aggregates of repetition averages, and the file's cost has to be guessed by comparing two separate variants. The comment also names a benchmark that does not exist.

After a run, the program should say on stderr whether each goal it measured is met, using medians of single stores and timing the file's share within the same pass. Per-repetition figures belong among the counters. With `--check_goals`, a missed goal, a failed run or nothing measured should give exit status 1; otherwise the status stays 0.

The comment at the top promises two things: a store takes under 30 ms, and the file handling around a finished sample's store stays under 10 % of the store's median time. Nothing in the program compares a measured time with either number. `main` runs the benchmarks and returns 0 whatever they showed, so the goals hold only if someone reads the table and does the arithmetic. The comment also points to `BM_FinishedSampleStore`, while the registered function is `BM_MeasureStore` with the argument `with_file`.

The arithmetic cannot be done properly from the table anyway. The registration asks for 100 iterations, 3 repetitions and aggregates only. The library times a repetition as a whole and divides by its iterations, so the printed median is the median of three averages. The goal speaks of the store's median time, which needs the time of each single store.

The difference matters when the times are uneven. Suppose that in every repetition 60 stores take 32 ms and 40 take 12 ms. Each average is 24 ms, so the present median row shows 24 ms and looks comfortably under 30. The median store takes 32 ms. With single passes recorded, the verdict prints 32.00 ms against a goal under 30 ms and calls it missed.

The file's share has a second problem. Today it can only be estimated by subtracting the `with_file:0` row from the `with_file:1` row, and every call of `BM_MeasureStore` sets up its own `Bench`. If the plain variant shows 20 ms and the other 22.5 ms, the subtraction gives 2.5 ms, or 12.5 %. Part of that may simply be a slower spell of the server during the second variant.

The loop already offers a better way. `StoreFinishedSample` receives the database store as a callback, so I can time `StoreAndExport` inside that lambda and the whole pass around it. What remains is the cost of everything besides the database. If the callback took 21.5 ms of the 22.5 ms above, the rest is 1.0 ms, about 4.7 % of the store, and the goal is met. Both numbers come from the same pass on the same connection, so drift between variants drops out.

The remainder includes `MakePendingSample`, because the timed loop already covers it today and it exists only for the file. That makes the figure slightly strict rather than slightly kind, and the opening comment will say so. I add the callback's time to `storeMs` instead of assigning it, so the sum would still be right if the callback ran more than once. I expect it to run once per pass.

I considered the library's own statistics hooks, such as a custom aggregate, but they work on repetition results and have the same limit as the built-in median. Manual timing would replace the reported time of the existing rows, which I want to keep comparable with earlier runs. So the library keeps timing as it does now, and I take `steady_clock` readings beside it. A few clock readings per pass are negligible against a store of several milliseconds.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With 100 values the median is the 50th smallest and the 95th percentile the 95th; over three full repetitions the median is the 150th of 300. An empty list gives 0, which lets the counters be set unconditionally. That is useful because the CSV reporter expects the same counter names on each row, so the plain variant reports zeros for the file figures instead of omitting them.

A store can also succeed without writing anything: `TStoreOutcome` has `alreadyStored` for a sample that was there before. Such a pass would be quick and would pull the median down, so it is counted separately and its time is left out. If a variant has only such passes, it has nothing to judge, and the check fails rather than passing on no data.

A failed store still ends the loop with its message, as it does now. The passes of that repetition stay out of the overall figures, because a run that broke off is not a fair sample, and the failure is remembered for the verdict. A refused setup is remembered in the same way, so running the check without a configured server cannot look like success.

The verdict goes to stderr. The benchmark library can write JSON or CSV to stdout, and extra lines there would break whoever parses it. Each variant that ran gets its own judgement of the 30 ms goal, so a run filtered to one variant is judged on that variant alone. The file goal is judged only where the file was written. Both limits are strict, since the goals say "under": a median file part of 2 ms beside a median store of 20 ms is exactly 10 % and counts as missed.

I keep the exit status behind `--check_goals`. These times depend on the server and the disk, and someone running the benchmark on a slow machine to compare two rows should not suddenly get a failing program. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking through the rest afterwards is enough. Other unknown arguments remain ignored, as today.

The existing row counters and the registration's iterations and repetitions stay as they are. New counters carry the median and 95th percentile of the store, the median of the file part, its percentage and the number of passes that wrote nothing. They are per repetition and therefore aggregated by the library, whereas the verdict works on the passes of all repetitions together. The comment at the registration should state that difference, because the two medians need not agree.

No automated test can pin down the times themselves. What should be checked by hand is that the flag gives status 1 without the server's variables and that the same run without the flag gives 0. A filter on either variant should print a judgement for that variant only, and JSON on stdout should still parse. Against a working server, the count of passes that were already stored should be 0 in both variants; anything else means the benchmark is not measuring what it claims.

@@ -4,9 +4,17 @@
 // ZOL_FB_USER, ZOL_FB_PASSWORD). A fresh database with the default data is
 // made under /tmp/zol_bench for each run of the program.
 //
-// Goal: under 30 ms per store. The finished sample's store at the end of a
-// run also writes, syncs and removes its file (BM_FinishedSampleStore):
-// that must stay under 10 % of the store's median time.
+// Goals, judged over the single passes of all repetitions and printed on
+// stderr after the run:
+//   - the median database store takes under 30 ms, in each variant of
+//     BM_MeasureStore that ran;
+//   - the finished sample's store (with_file:1) also makes the pending
+//     sample and writes, syncs and removes its file: the median of that part
+//     stays under 10 % of the same variant's median database store.
+//
+// With --check_goals the program ends with status 1 when a goal is missed,
+// when a run failed or when there was no store to judge. Without it the
+// goals are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include "database/db_services.h"
@@ -20,6 +28,9 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,11 +39,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The database files and each run's data folder go here, named with the process id.
 const char *const BENCH_DIR = "/tmp/zol_bench";
+
+// The goals of the comment at the top. A value has to be below its limit; the limit itself misses.
+constexpr double GOAL_STORE_MS = 30.0;
+constexpr double GOAL_FILE_PERCENT = 10.0;
 
 // A Bench holds the connection details from the environment, the open database, the chosen method,
 // the prepared setup, the one evaluation stored on every pass, and the sample. error holds why
@@ -212,11 +228,58 @@
     SetDBServices(nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of single passes in ms. store is the database store alone; file is the rest of the
+// same pass, and stays empty in the variant that writes no file.
+struct PassTimes {
+    std::vector<double> store, file;
+    // Passes that found their sample stored already. They wrote nothing, so their times are left out.
+    int alreadyStored = 0;
+};
+
+// The passes of the repetitions that ended well, by variant: 0 the store alone, 1 with the file.
+PassTimes AllPasses[2];
+
+// Set when the setup or a store of any repetition failed.
+bool RunFailed = false;
+
+void AddPasses(const PassTimes &from, PassTimes *to)
+{
+    to->store.insert(to->store.end(), from.store.begin(), from.store.end());
+    to->file.insert(to->file.end(), from.file.begin(), from.file.end());
+    to->alreadyStored += from.alreadyStored;
+}
+
+// The nearest-rank percentile (percent 1..100), so the result is one of the values; 0 without values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + int(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median file part in percent of the median database store; 0 when there is nothing to compare.
+double FilePercent(const PassTimes &times)
+{
+    const double store = Percentile(times.store, 50);
+    return store > 0.0 ? 100.0 * Percentile(times.file, 50) / store : 0.0;
+}
+
 void BM_MeasureStore(benchmark::State &state)
 {
     Bench b;
     if (!Setup(b)) {
         state.SkipWithError(b.error.c_str());
+        RunFailed = true;
         // Teardown runs even on failure, because Setup may already have created the database.
         Teardown(b);
         return;
@@ -246,22 +309,43 @@
     // Both variables point at this run's folder, which is removed after the loop.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_STATE_HOME", data.c_str(), 1);
+    PassTimes times;
+    bool failed = false;
     for (auto _ : state) {
         TStoreOutcome out;
+        double storeMs = 0.0;
+        const Clock::time_point start = Clock::now();
         if (finished) {
             // A fresh pending sample is made on each pass. StoreFinishedSample is handed the
-            // database store as a callback, and the outcome is read from its report.
+            // database store as a callback, and the outcome is read from its report. The callback
+            // is timed by itself: the rest of the pass is what the file costs.
             TPendingSample sample = MakePendingSample(in, "", "bench", "bench");
-            out = StoreFinishedSample(sample, in, [&b](const TStoreInput &i) { return StoreAndExport(b.db, i, ""); })
+            out = StoreFinishedSample(sample, in,
+                                      [&b, &storeMs](const TStoreInput &i) {
+                                          const Clock::time_point storeStart = Clock::now();
+                                          TStoreReport report = StoreAndExport(b.db, i, "");
+                                          storeMs += MsSince(storeStart);
+                                          return report;
+                                      })
                       .report.store;
         } else {
             out = StoreMeasurement(b.db, in);
-        }
+            storeMs = MsSince(start);
+        }
+        const double passMs = MsSince(start);
         // The first failed store ends the loop with its message.
         if (!out.ok) {
             state.SkipWithError(std::string(out.error.utf8_str()).c_str());
+            failed = true;
             break;
         }
+        if (out.alreadyStored) {
+            times.alreadyStored++;
+            continue;
+        }
+        times.store.push_back(storeMs);
+        if (finished)
+            times.file.push_back(passMs - storeMs);
     }
     std::error_code ec;
     // The error_code form does not throw if the folder was never created.
@@ -269,9 +353,66 @@
     // The row counters come from the setup-time evaluation, the same one on every iteration.
     state.counters["nuclide_rows"] = double(b.eval->resultNuclides.GetCount());
     state.counters["roi_rows"] = double(b.setup->rois.count);
+    // The times of this repetition's passes. Both variants set the same counters, because the CSV
+    // output needs the same columns in each row; the file's are 0 in the store alone.
+    state.counters["store_p50_ms"] = Percentile(times.store, 50);
+    state.counters["store_p95_ms"] = Percentile(times.store, 95);
+    state.counters["file_p50_ms"] = Percentile(times.file, 50);
+    state.counters["file_percent"] = FilePercent(times);
+    state.counters["already_stored"] = double(times.alreadyStored);
+    // A repetition that broke off is no fair sample, so its passes are not judged.
+    if (failed)
+        RunFailed = true;
+    else
+        AddPasses(times, &AllPasses[finished ? 1 : 0]);
     Teardown(b);
 }
-// 0: the store alone; 1: the finished sample's store with its file.
+
+// Prints one goal with its measured value; true when it is met.
+bool JudgeGoal(const char *what, double value, double limit, const char *unit)
+{
+    const bool met = value < limit;
+    std::fprintf(stderr, "  %s: %.2f %s, goal under %.0f %s: %s\n", what, value, unit, limit, unit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on stderr, because stdout may carry the results as JSON or CSV. True when no
+// repetition failed, at least one variant was measured and each goal judged is met.
+bool JudgeGoals()
+{
+    bool good = true, measured = false;
+    for (int variant = 0; variant < 2; variant++) {
+        const PassTimes &times = AllPasses[variant];
+        // Filtered out on the command line, or failed in each repetition.
+        if (times.store.empty() && times.alreadyStored == 0)
+            continue;
+        measured = true;
+        std::fprintf(stderr, "with_file:%d: %zu stores timed, %d found stored already\n", variant, times.store.size(),
+                     times.alreadyStored);
+        // Passes that wrote nothing say nothing about the goals.
+        if (times.store.empty()) {
+            good = false;
+            continue;
+        }
+        good = JudgeGoal("median store", Percentile(times.store, 50), GOAL_STORE_MS, "ms") && good;
+        if (!times.file.empty())
+            good = JudgeGoal("file part of the store", FilePercent(times), GOAL_FILE_PERCENT, "%") && good;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "No store was measured.\n");
+        good = false;
+    }
+    if (RunFailed) {
+        std::fprintf(stderr, "A run failed; its stores are not judged.\n");
+        good = false;
+    }
+    return good;
+}
+
+// 0: the store alone; 1: the finished sample's store with its file. The argument is also the index
+// into AllPasses. The reported rows are aggregates over the three repetitions, while JudgeGoals
+// takes its medians over the single passes of all of them, so the two can differ.
 BENCHMARK(BM_MeasureStore)->Arg(0)->Arg(1)->ArgName("with_file")->Unit(benchmark::kMillisecond)->Iterations(100)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -282,7 +423,13 @@
     // wx stays initialised for the whole run, before any benchmark starts.
     wxInitializer wx;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; this program's flag is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; i++)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdict is always printed, but decides the exit status only when asked to.
+    const bool good = JudgeGoals();
+    return checkGoals && !good ? 1 : 0;
+}
